The transfer tests count the blocks of a whole read and of a whole initial-value write, but they compare only a few blocks in detail. A wrong block elsewhere, such as one that sends parameter 173 a second time, would go unnoticed. I want the count, first parameter and size of every block in both transfers checked, and the blocks of a read cancelled half way checked too. Please also cover a read that fails on its second block, and a successful write whose changes are scattered over a page. Existing checks must stay.

The tests against the recording fake know how many blocks a whole transfer takes, but they look closely at only a few of them. In the whole read, 75 calls are required, and then the calls at indexes 0, 24 and 74 are compared in full, while index 25 is compared only by its first parameter. The other 71 calls could carry any arguments. The initial-value write is looser still: it requires 151 calls and compares the first parameter of two of them and the data of two of them.

That gap matters because a wrong split does not necessarily change the number of calls. In the initial-value write, parameter 173 goes first and alone, so the run 100 to 172 ends with 172 in a block of its own. If the library paired 172 with 173 there, 173 would be sent twice, the second time in the middle of the transfer, and the total would still be 151. The call at index 87 would have count 2, first parameter 172 and size 12 instead of 1, 172 and 6. The present assertions accept that, since they look at indexes 0, 1 and 2.

The same holds for the read. The call at index 29 should ask for four parameters from 116 with size 26. If it asked for four from 120, the 75 calls would still be there and the compared indexes would be untouched. With the complete sequence compared, both mistakes fail, and the output holds the beginning of the actual and the expected lists.

I could write the expected sequences out as tables, but 75 and 151 rows would be hard to review. The rule is short and already stated in the comments: a block holds a limited number of parameters and never crosses a page of 99. So I derive the list with `whole_set_blocks`, which takes the most parameters a block may hold, the status bytes counted in the size, and the parameter that goes first alone, with 0 for none. The limits come from `kParaCount` and `kPageSize`, which `newpara/newpara.h` declares.

A derived expectation carries the risk of being wrong in the same way as the code under test. I keep the literal checks for that reason, because they anchor the derived list at known points. For the read, `whole_set_blocks(4, 2, 0)` gives 24 blocks of four and one of three on each page, which is 75 in total, and its entry 24 is count 3, first 97, size 20, as the literal check says. For the write, `whole_set_blocks(2, 0, 173)` gives one block, then 50 per page, which is the required 1 + 150.

The other side of the comparison is `blocks_of`, which takes the recorded calls by name and drops the station. I leave the station out because `NewPara_ComInitWt` receives no station text, and I do not want the test to assume where the number comes from. The read does receive "1", so there I check station 1 on every call. For the initial-value write I only require that all calls address the same station as the first one, and that each call carries as many data bytes as its size argument says.

The comment in the initial-value test needs a small correction along the way. It says that 100 to 172 give 37 pairs and 174 to 198 give 13, but those runs hold 73 and 25 parameters, so each ends with a single parameter. The totals are right and the word "pairs" is not. Since the comparison now depends on exactly that detail, the comment should name the singles.

The cancelled read only has to stay below 75 blocks today, so a read that stopped after one block, or one that skipped parameters, would pass. What was read should be the beginning of the whole sequence, so I cut the expected list to the same length and compare. A lower bound also follows from the progress rate. After 37 blocks 147 parameters are in, and 147 × 100 / 297 is 49 in integer division; after 38 blocks 151 are in, and the rate is 50. The cancel is set only from 50 on, so at least 38 blocks must have been read.

I do not pin the exact number for the cancelled read. Whether the library polls `nCancel` before or after the request that follows the rate is its own choice, and either order is a reasonable answer to a cancel. The test should therefore not fix it, and the existing upper limit stays.

The failure case today has status byte 0x40 in the very first answer, so it does not show that a later answer is examined. I queue a clean answer followed by one with 0x40 and expect -27 after exactly two blocks, those starting at 1 and 5. The retry test already relies on queued answers being consumed in order for the write, and the fake presumably treats the read the same way.

For the writes, a gap inside a page deserves a case that succeeds. I change 98, 99, 100 and 174 first and 3, 4 and 50 afterwards, then expect blocks for 3 with 4, for 50, for 98 with 99, for 100 and for 174. This covers the gaps and the page end together, and shows that the blocks follow the parameter number rather than the order in which the changes were made. The values are small ones, and I assert that `NewPara_Dat_Chg` accepts each of them, so a refused change cannot hide behind a missing block.

Nothing in the library has to change for this, as the tests only state more of the rule it already follows. The one new include is `<algorithm>`, for `std::min`. I keep both helpers inside `TransferFake`, because they serve the checks on the recording fake's calls and the simulator tests have no recorded calls to compare.

@@ -2,6 +2,7 @@
 // then end to end against the simulator through the real component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -58,6 +59,38 @@
         std::strcpy(set->szAmpNo, "001");
         wyn.default_answer("Wyn_SysCondition_Rd", WynAnswer{0, {0, 0, 0x01, 0x00, 0x50}});
     }
+    // Blocks of a transfer, each as count, first parameter, size.
+    using Blocks = std::vector<std::vector<long long>>;
+
+    // The blocks of a transfer of all parameters: at most `most` in a block, none across the end
+    // of a page. The size is 6 per parameter plus statusBytes. The parameter `alone` (0: none)
+    // goes first in a block of its own and is left out of its page.
+    static Blocks whole_set_blocks(int most, int statusBytes, int alone) {
+        Blocks blocks;
+        if (alone != 0) blocks.push_back({1, alone, 6 + statusBytes});
+        int first = 1;
+        while (first <= kParaCount) {
+            if (first == alone) {
+                ++first;
+                continue;
+            }
+            const int pageEnd = ((first - 1) / kPageSize + 1) * kPageSize;
+            int last = std::min(first + most - 1, pageEnd);
+            if (first < alone && alone <= last) last = alone - 1;
+            const int count = last - first + 1;
+            blocks.push_back({count, first, 6 * count + statusBytes});
+            first = last + 1;
+        }
+        return blocks;
+    }
+
+    // The recorded blocks of one component function, without the station.
+    Blocks blocks_of(const char* name) {
+        Blocks blocks;
+        for (const auto& call : wyn.calls_of(name)) blocks.emplace_back(call.args.begin() + 1, call.args.end());
+        return blocks;
+    }
+
     tavtest::RecordingWyn wyn;
 };
 
@@ -74,6 +107,9 @@
     EXPECT_EQ(reads[24].args, (std::vector<long long>{1, 3, 97, 20}));
     EXPECT_EQ(reads[25].args[2], 100);
     EXPECT_EQ(reads[74].args, (std::vector<long long>{1, 3, 295, 20}));
+    // The same rule holds for every block in between.
+    EXPECT_EQ(blocks_of("Wyn_Para_Rd2"), whole_set_blocks(4, 2, 0));
+    for (const auto& call : reads) EXPECT_EQ(call.args[0], 1);
     EXPECT_EQ(+set->nProgressDone, 297);
     EXPECT_STREQ(set->szAmpNo, "001");
     EXPECT_NE(set->szReadDate[0], '\0');
@@ -107,6 +143,13 @@
     cancel_at_half_way();
     EXPECT_EQ(NewPara_Amp_Rd("1", set.get(), 0, 0), -31);
     EXPECT_LT(wyn.count("Wyn_Para_Rd2"), 75u);
+    // What was read is the beginning of the whole read. 37 blocks hold 147 parameters (49 %), 38
+    // hold 151 (50 %), so the cancel cannot come before 38 blocks are in.
+    const Blocks done = blocks_of("Wyn_Para_Rd2");
+    EXPECT_GE(done.size(), 38u);
+    Blocks expected = whole_set_blocks(4, 2, 0);
+    expected.resize(done.size());
+    EXPECT_EQ(done, expected);
     wyn.calls.clear();
     set->nCancel = 0;
     progress.onRate = nullptr;
@@ -114,6 +157,11 @@
     wyn.answer("Wyn_Para_Rd2", WynAnswer{0, {0x40, 0}});
     EXPECT_EQ(NewPara_Amp_Rd("1", set.get(), 0, 0), -27);
     EXPECT_EQ(wyn.count("Wyn_Para_Rd2"), 1u);
+    // The same status on the second block: the read ends there.
+    wyn.calls.clear();
+    for (uint8_t str1 : {0, 0x40}) wyn.answer("Wyn_Para_Rd2", WynAnswer{0, {str1, 0}});
+    EXPECT_EQ(NewPara_Amp_Rd("1", set.get(), 0, 0), -27);
+    EXPECT_EQ(blocks_of("Wyn_Para_Rd2"), (Blocks{{4, 1, 26}, {4, 5, 26}}));
 }
 
 TEST_F(TransferFake, WriteBlocksFollowPagesAndTheProtectionSwitchGoesFirst) {
@@ -149,6 +197,19 @@
     EXPECT_EQ(std::make_pair(wyn.count("Wyn_Net_Open"), wyn.count("Wyn_Net_Close")), std::make_pair(size_t{1}, size_t{1}));
 }
 
+TEST_F(TransferFake, ScatteredChangesAreWrittenInBlocksOfNeighbours) {
+    // The later parameters are changed first: the blocks follow the numbers, not the changes.
+    for (int no : {98, 99, 100, 174}) {
+        set->para[no - 1].wAttr = 0x0001;
+        EXPECT_EQ(NewPara_Dat_Chg(set.get(), no, no + 0.0), TAV_OK) << no;
+    }
+    for (int no : {3, 4, 50}) EXPECT_EQ(NewPara_Dat_Chg(set.get(), no, no == 3 ? 3 : 4), TAV_OK) << no;
+    ASSERT_EQ(NewPara_Amp_Wt("1", 0, set.get()), 0);
+    // 50 has no changed neighbour, and 99 and 100 lie on different pages.
+    EXPECT_EQ(blocks_of("Wyn_Para_Wt2"),
+              (Blocks{{2, 3, 12}, {1, 50, 6}, {2, 98, 12}, {1, 100, 6}, {1, 174, 6}}));
+}
+
 TEST_F(TransferFake, NothingChangedStationsAndTheOperatorCheck) {
     // With nothing changed the write returns -69 before opening the line.
     EXPECT_EQ(NewPara_ComWt(nullptr, "1", 0, 0, set.get()), -69);
@@ -209,8 +270,13 @@
     ASSERT_EQ(NewPara_ComInitWt(set.get()), 0);
     const auto writes = wyn.calls_of("Wyn_Para_Wt2");
     ASSERT_EQ(writes.size(), 1u + 150u);  // 173 alone, then 296 in pairs within pages
-    // Page 2 is split around 173: 100 to 172 give 37 pairs and 174 to 198 give 13. Each page
-    // therefore takes 50 calls, giving 1 + 150.
+    // Page 2 is split around 173: 100 to 172 give 37 blocks, the last with 172 alone, and 174 to
+    // 198 give 13, the last with 198 alone. Each page therefore takes 50 calls, giving 1 + 150.
+    EXPECT_EQ(blocks_of("Wyn_Para_Wt2"), whole_set_blocks(2, 0, 173));
+    for (const auto& call : writes) {
+        EXPECT_EQ(call.args[0], writes[0].args[0]) << "one station, parameter " << call.args[2];
+        EXPECT_EQ(call.data.size(), static_cast<size_t>(call.args[3])) << "parameter " << call.args[2];
+    }
     EXPECT_EQ(std::make_pair(writes[0].args[2], writes[2].args[2]), std::make_pair(173LL, 3LL));
     // Parameters 1 and 2 are sent as twelve zero bytes.
     EXPECT_EQ(writes[1].data, std::vector<uint8_t>(12, 0));
